When a node is refused for an unknown detect-zeroes value, for detect-zeroes=unmap without discard, or for a malformed or overlong node name, the error says the setting is wrong but passes on no advice about what would be accepted. Users have to look up the rules elsewhere. Have these errors carry a hint with the accepted values or the naming rule, leaving messages and return codes unchanged.

bdrv_parse_detect_zeroes and bdrv_assign_node_name both know the exact rule a value has broken, but they hand back a single message. For an unknown detect-zeroes value the message gets just that value as its argument. For an overlong node name it gets no argument at all, so neither the limit nor the length of the given name can reach the user, although both numbers are in the condition right above. The Error record already has a separate hint field for such advice, filled through error_append_hint.

I prefer hints to longer messages. The message constants come from a shared header, and the tests around node opening probably compare the message text, so msg should stay exactly as it is. A hint lives beside msg, and the return values do not depend on it. Appending a hint needs an error that really exists at that moment, whereas a caller may pass a null errp or &error_fatal. ERRP_GUARD covers both by substituting a local slot and propagating it when the function returns. It leaves &error_abort alone, so error_setg aborts there before any hint is attempted. It does not replace &error_warn either, so whether any caller passes that still has to be checked; the reopen code passes the address of a local error, which is fine.

Malformed and overlong names share one rule, so a small static helper words it for both. It takes the maximum from sizeof of the node_name field, minus one for the terminator, which keeps it in step with the check against sizeof(bs->node_name). Before the rule it adds one sentence for three cases where the rule alone is less helpful: an empty name, where omitting node-name gives a generated one; a leading '#', which belongs to generated names; and a name beyond the limit, where the actual length helps. A name that is both malformed and too long fails the id_wellformed check first, but unless it starts with '#' the helper still mentions its length, so the user can correct both faults at once.

Take detect-zeroes=yes. Today mode becomes -1, the error carries the value "yes", and off is returned. Afterwards the same happens, and the hint names off, on and unmap and says that unmap also needs discard=unmap. Take a node name of 40 letters. Today it passes id_wellformed and, unless it is already in use, ends in the too-long error with -EINVAL. Afterwards the result is the same, but the hint says that the name is 40 bytes long and that at most 31 are allowed, since the field holds 32.

The refusal of unmap without BDRV_O_DISCARD_UNMAP still returns the unmap mode along with its error, because callers check the error. A test should pin down that msg and the return values are as before, that hint is set for each of these refusals, and that a null errp works. It should also try the empty name, a name such as "#block0", and a name of exactly 31 letters, which must still be accepted.

@@ -65,23 +65,48 @@
 BlockdevDetectZeroesOptions bdrv_parse_detect_zeroes(YovaOpts *opts, int open_flags,
                                                      Error **errp)
 {
+    ERRP_GUARD();
     g_autofree char *value = yova_opt_get_del(opts, "detect-zeroes");
     /* -1 stands for a value that is no member. */
     int mode = value ? yapi_enum_parse(&BlockdevDetectZeroesOptions_lookup, value, -1, NULL)
                      : BLOCKDEV_DETECT_ZEROES_OPTIONS_OFF;
     if (mode < 0) {
         error_setg(errp, BLOCK_MSG_INVALID_PARAMETER_VALUE, value);
+        error_append_hint(errp, "Accepted values are off, on and unmap; "
+                                "unmap also needs discard=unmap.\n");
         return BLOCKDEV_DETECT_ZEROES_OPTIONS_OFF;
     }
     /* Unmapping zeroes is a discard, which the node must allow. */
     if (mode == BLOCKDEV_DETECT_ZEROES_OPTIONS_UNMAP && !(open_flags & BDRV_O_DISCARD_UNMAP)) {
         error_setg(errp, BLOCK_MSG_DETECT_ZEROES_UNMAP);
+        error_append_hint(errp, "Set discard=unmap as well, or use detect-zeroes=on.\n");
     }
     return static_cast<BlockdevDetectZeroesOptions>(mode);
 }
 
+/* Adds the rule for user-given node names to the error in errp that refuses node_name. */
+static void bdrv_append_node_name_hint(Error *const *errp, const char *node_name)
+{
+    /* One byte of the field is the terminator. */
+    const size_t max_len = sizeof(BlockDriverState::node_name) - 1;
+    const size_t len = strlen(node_name);
+
+    if (len == 0) {
+        error_append_hint(errp, "Leave out node-name to have a name generated.\n");
+    } else if (node_name[0] == '#') {
+        error_append_hint(errp, "Names with a leading '#' are always generated.\n");
+    } else if (len > max_len) {
+        error_append_hint(errp, "The given name is %zu bytes long.\n", len);
+    }
+    error_append_hint(errp,
+                      "A node name is a letter followed by letters, digits, '-', '.' and '_', "
+                      "at most %zu bytes in all.\n",
+                      max_len);
+}
+
 int bdrv_assign_node_name(BlockDriverState *bs, const char *node_name, Error **errp)
 {
+    ERRP_GUARD();
     g_autofree char *generated = NULL;
 
     GLOBAL_STATE_CODE();
@@ -91,6 +116,7 @@
         node_name = generated;
     } else if (!id_wellformed(node_name)) {
         error_setg(errp, BLOCK_MSG_INVALID_NODE_NAME, node_name);
+        bdrv_append_node_name_hint(errp, node_name);
         return -EINVAL;
     }
     if (blk_by_name(node_name)) {
@@ -103,6 +129,7 @@
     }
     if (strlen(node_name) >= sizeof(bs->node_name)) {
         error_setg(errp, BLOCK_MSG_NODE_NAME_TOO_LONG);
+        bdrv_append_node_name_hint(errp, node_name);
         return -EINVAL;
     }
     pstrcpy(bs->node_name, sizeof(bs->node_name), node_name);
